When a compression library runs out of memory in the middle of decoding, our stream codecs report the stream as damaged. A user with a sound gzip, bzip2, xz or zstd database is then told that the file is broken, although the machine is merely short of memory. A memory failure during decoding should reach the caller as `std::bad_alloc`, never as damage. Any bytes the failing step counted as produced should still be handed out first. Once memory has run out, decoding should keep failing that way until the codec is restarted. Real damage must be reported as it is today.

Each codec turns the library's return code into one of three outcomes, and the last branch of that translation is a catch-all. In `GzipCodec`, any result other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` becomes `Outcome::damaged`. That set includes `Z_MEM_ERROR`, by which zlib says that it could not allocate memory and not that the data is wrong.

The other codecs have the same hole. `Bzip2Codec` calls everything except `BZ_STREAM_END` and `BZ_OK` damaged, so `BZ_MEM_ERROR` is damage. `XzCodec` lets `LZMA_OK` and `LZMA_BUF_ERROR` pass and treats `LZMA_MEM_ERROR` as damage. `ZstdCodec` asks only `ZSTD_isError` and never looks at which error it received.

This can really happen, because these libraries do not allocate everything during setup. They size their working memory from the stream's headers, so a large allocation can first be attempted inside `inflate`, `BZ2_bzDecompress`, `lzma_code` or `ZSTD_decompressStream`. The xz decoder is created with `UINT64_MAX` as its memory limit, so a stream with a big dictionary may ask for a great deal. A successful setup therefore does not rule out a shortage later.

The difficulty is how to report it. `StreamCodec::Outcome` offers only `going`, `streamEnd` and `damaged`, and a fourth value would change the interface and every place that interprets an outcome. I want to keep the interface as it is. C++ already has a standard signal for a failed allocation, `std::bad_alloc`, and `decode` is not declared `noexcept`, so throwing it needs no new declaration.

I also consider returning `going` with no progress. The interface defines that combination as a request for more input, so at the end of the file a shortage would probably look like a truncated stream. That replaces one false statement about the file with another. Clearing the flag behind `ready()` is no better, because the step itself would still have to carry one of the three outcomes.

Throwing at once would lose data in some cases. The libraries that keep running counters can decode part of a buffer and then fail in the same call. In xz, for example, one block may come out whole before the next block needs a larger dictionary. The interface promises that every byte produced is good to hand out, and an exception cannot carry a `Step`. So the step that counted those bytes has to be returned first, and the exception has to wait for the following call.

That waiting needs state. I cannot rely on the libraries to repeat the error, because liblzma answers a call after a fatal error with `LZMA_PROG_ERROR`, which would land in the damage branch again. A small class, `MemoryShortage`, holds one flag for each codec. Its `settle` sets the flag, throws if the step produced nothing, and otherwise returns the step as `going`. Its `throwIfPending` runs just before each library call.

Take a gzip call that consumes 300 bytes, produces 4096 and gets `Z_MEM_ERROR`. Today the result is a step of 300 and 4096 with `Outcome::damaged`. With the new handling the step has the same two counts and `Outcome::going`, and the next `decode` throws `std::bad_alloc` without calling `inflate`. The caller gets its 4096 bytes and then the true reason for stopping.

Now take a bzip2 call that consumes the 4 header bytes, produces nothing and gets `BZ_MEM_ERROR`. Today that is a step of 4 and 0 marked `damaged`. With the new handling `settle` sees a `produced` of 0 and throws straight away, since there is nothing to hand out. If the caller tries again, `throwIfPending` throws again, so bzip2 never resumes from a half-read header.

For zstd the return value has to be examined more closely. `ZSTD_getErrorCode` turns it into an error code, and `ZSTD_error_memory_allocation` is the one I single out. Both come from `zstd_errors.h`, which belongs to the same library, so I include that header. A failed zstd call already reports 0 bytes produced, because the codec deliberately drops what such a call decoded. I keep that rule, so a zstd shortage always throws immediately.

In the other three codecs there are now four groups of results, and a `switch` states them more clearly than a longer `if` chain. The codes that mean `going` or `streamEnd` keep their meaning, and the `default` label still yields `damaged`. A zstd frame refused for another reason, such as too large a window, also stays `damaged`, because that is a refusal by the decoder and not a failed allocation.

`restart` must clear the flag. Otherwise a codec could report a successful restart and then throw on its first `decode` because of an old shortage. Each `restart` therefore calls `clear` before it resets or reinitializes the library. `XzCodec` also calls `restart` from its constructor, which is safe because `memory_` is a member with a default initializer and is constructed before the constructor body runs.

One consequence lies with the caller. The stream decoder already calls `fail(ENOMEM)` when a codec is not ready, so memory trouble is a known condition there, but now `std::bad_alloc` can also leave its `codec_->decode` call. It still has to be checked that this exception can travel safely from there, particularly if a C callback lies in between. If one does, the decoder should catch it and probably use the same `ENOMEM` path.

Tests should first pin down what must not move: whole streams in all four formats still end with `streamEnd`, and a corrupted one still ends with `damaged`. The shortage needs an allocator that can be made to fail, or a process with limited address space and a stream that needs a large dictionary. Such a test should expect `std::bad_alloc`, see it again on a second call, and decode a small stream normally after a successful `restart`. An xz stream whose second block needs more memory than its first would check that the first block's bytes arrive before the exception.

@@ -4,10 +4,12 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 namespace gambix::platform {
 
@@ -19,6 +21,32 @@
 // The libraries count their buffers in unsigned int; a step offers them at
 // most this much of either buffer.
 constexpr std::size_t stepLimit = UINT_MAX;
+
+// Memory that runs out inside a library says nothing about the stream, and
+// a step has no outcome for it: it leaves decode as std::bad_alloc. The bytes
+// the failing step produced are good and go out first; the next call throws.
+class MemoryShortage {
+  public:
+    // Comes before each call of the library: once memory has run out, the
+    // library is not asked again until the codec restarts.
+    void throwIfPending() const {
+        if (pending_) throw std::bad_alloc();
+    }
+
+    // Takes the step in which the library ran out of memory: returns it when
+    // it has bytes to hand out, throws when it has none.
+    Step settle(Step step) {
+        pending_ = true;
+        if (step.produced == 0) throw std::bad_alloc();
+        step.outcome = Outcome::going;
+        return step;
+    }
+
+    void clear() { pending_ = false; }
+
+  private:
+    bool pending_ = false;
+};
 
 class GzipCodec final : public StreamCodec {
   public:
@@ -40,20 +68,33 @@
         z_.avail_out = static_cast<uInt>(std::min(out.size(), stepLimit));
         const uInt offeredIn = z_.avail_in;
         const uInt offeredOut = z_.avail_out;
+        memory_.throwIfPending();
         const int result = inflate(&z_, Z_NO_FLUSH);
         Step step{offeredIn - z_.avail_in, offeredOut - z_.avail_out, Outcome::going};
-        if (result == Z_STREAM_END) {
-            step.outcome = Outcome::streamEnd;
-        } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            step.outcome = Outcome::damaged;
-        }
-        return step;
-    }
-
-    bool restart() override { return inflateReset(&z_) == Z_OK; }
+        switch (result) {
+            case Z_OK:
+            case Z_BUF_ERROR:
+                break;
+            case Z_STREAM_END:
+                step.outcome = Outcome::streamEnd;
+                break;
+            case Z_MEM_ERROR:
+                return memory_.settle(step);
+            default:
+                step.outcome = Outcome::damaged;
+                break;
+        }
+        return step;
+    }
+
+    bool restart() override {
+        memory_.clear();
+        return inflateReset(&z_) == Z_OK;
+    }
 
   private:
     z_stream z_{};
+    MemoryShortage memory_;
     bool ready_ = false;
 };
 
@@ -75,18 +116,27 @@
         s_.avail_out = static_cast<unsigned>(std::min(out.size(), stepLimit));
         const unsigned offeredIn = s_.avail_in;
         const unsigned offeredOut = s_.avail_out;
+        memory_.throwIfPending();
         const int result = BZ2_bzDecompress(&s_);
         Step step{offeredIn - s_.avail_in, offeredOut - s_.avail_out, Outcome::going};
-        if (result == BZ_STREAM_END) {
-            step.outcome = Outcome::streamEnd;
-        } else if (result != BZ_OK) {
-            step.outcome = Outcome::damaged;
+        switch (result) {
+            case BZ_OK:
+                break;
+            case BZ_STREAM_END:
+                step.outcome = Outcome::streamEnd;
+                break;
+            case BZ_MEM_ERROR:
+                return memory_.settle(step);
+            default:
+                step.outcome = Outcome::damaged;
+                break;
         }
         return step;
     }
 
     // The library has no reset: a stream that ended is ended and begun anew.
     bool restart() override {
+        memory_.clear();
         if (ready_) BZ2_bzDecompressEnd(&s_);
         s_ = bz_stream{};
         ready_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
@@ -95,6 +145,7 @@
 
   private:
     bz_stream s_{};
+    MemoryShortage memory_;
     bool ready_ = false;
 };
 
@@ -113,12 +164,21 @@
         s_.avail_in = in.size();
         s_.next_out = out.data();
         s_.avail_out = out.size();
+        memory_.throwIfPending();
         const lzma_ret result = lzma_code(&s_, inputEnds ? LZMA_FINISH : LZMA_RUN);
         Step step{in.size() - s_.avail_in, out.size() - s_.avail_out, Outcome::going};
-        if (result == LZMA_STREAM_END) {
-            step.outcome = Outcome::streamEnd;
-        } else if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
-            step.outcome = Outcome::damaged;
+        switch (result) {
+            case LZMA_OK:
+            case LZMA_BUF_ERROR:
+                break;
+            case LZMA_STREAM_END:
+                step.outcome = Outcome::streamEnd;
+                break;
+            case LZMA_MEM_ERROR:
+                return memory_.settle(step);
+            default:
+                step.outcome = Outcome::damaged;
+                break;
         }
         return step;
     }
@@ -126,10 +186,14 @@
     // One stream at a time (no LZMA_CONCATENATED): what follows a stream,
     // padding or another stream or trailing data, is the stream decoder's
     // to tell. No memory limit, as xz itself sets none.
-    bool restart() override { return lzma_stream_decoder(&s_, UINT64_MAX, 0) == LZMA_OK; }
+    bool restart() override {
+        memory_.clear();
+        return lzma_stream_decoder(&s_, UINT64_MAX, 0) == LZMA_OK;
+    }
 
   private:
     lzma_stream s_ = LZMA_STREAM_INIT;
+    MemoryShortage memory_;
     bool ready_ = false;
 };
 
@@ -148,16 +212,27 @@
         // damage are the tool's.
         ZSTD_inBuffer from{in.data(), in.size(), 0};
         ZSTD_outBuffer to{out.data(), std::min(out.size(), ZSTD_DStreamOutSize()), 0};
+        memory_.throwIfPending();
         const std::size_t result = ZSTD_decompressStream(d_, &to, &from);
-        if (ZSTD_isError(result)) return Step{from.pos, 0, Outcome::damaged};
+        if (ZSTD_isError(result)) {
+            const Step failed{from.pos, 0, Outcome::damaged};
+            if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+                return memory_.settle(failed);
+            }
+            return failed;
+        }
         // 0: a frame (or a skippable frame) ended and all of it is out.
         return Step{from.pos, to.pos, result == 0 ? Outcome::streamEnd : Outcome::going};
     }
 
-    bool restart() override { return !ZSTD_isError(ZSTD_DCtx_reset(d_, ZSTD_reset_session_only)); }
+    bool restart() override {
+        memory_.clear();
+        return !ZSTD_isError(ZSTD_DCtx_reset(d_, ZSTD_reset_session_only));
+    }
 
   private:
     ZSTD_DStream* d_;
+    MemoryShortage memory_;
 };
 
 }  // namespace
